The exit address check recognises a vless node only if the profile's `server` text matches the exit address character for character. An IPv6 node written in upper case, with leading zeros or with its zero groups spelled out is therefore missed when the exit address arrives in the usual short form.

`nodeIps` should also give the standard short form of a vless server that is an IPv6 address in plain hexadecimal groups. The text as written must stay in the result, and host names and IPv4 addresses must give exactly what they give today. Otherwise a working tunnel can be judged wrongly.

`nodeIps` walks the outbounds, keeps those whose type is exactly `vless`, and inserts the text of their `server` member into a `QSet<QString>` unchanged. The callers hand that set to `connectionVerdict` together with the exit address, and the header says that the comparison is one of texts. That works for IPv4, where an address normally has a single spelling. It does not work for IPv6, where one address has many valid spellings, and the set holds only the one that the profile's author happened to use.

A profile with the server `2001:DB8:0:0:0:0:0:1` shows the problem. At present the set holds just that text. The exit address probably comes from a service that prints the short form, `2001:db8::1`, so the two texts differ although the address is the same. With the new behaviour the set holds both `2001:DB8:0:0:0:0:0:1` and `2001:db8::1`, and the lookup can succeed. If the server is already written as `2001:db8::1`, its short form is the same text and the set still has one element.

I add the short form next to the written text instead of replacing the written text. A replacement would give a tidier set, but an exit address that matches the profile's spelling today would then stop matching. Adding can only make more spellings of the same address match. It also leaves host names and IPv4 servers alone, because they have no short IPv6 form and so contribute only the text they contribute now.

The obvious alternative is `QHostAddress`, which can parse an address and print it again. It belongs to Qt's network module, whereas this code otherwise handles only text and JSON, and I would have to check that every target that builds it, tests included, links that module. The conversion itself is small, so I prefer to do it with `QString`, `QStringList` and `QRegularExpression`. Lower-casing the text alone would be simpler still, but it would leave leading zeros and written-out zero groups unmatched.

The conversion splits the text at the first `::` and reads the groups on each side. Each group must be one to four hexadecimal digits. I check that with a regular expression because `toUInt` in base 16 also accepts a `0x` prefix, which is not valid in an address. Without `::` there must be exactly eight groups, and with it at least one group must be missing. A second `::` leaves an empty group in the right-hand part, so such text is rejected without a separate check.

The printed form follows the usual rules: lower case, no leading zeros, and the longest run of zero groups replaced by `::`. The first run wins when two are equally long, and a single zero group stays `0`. For example, `2001:db8:0:1:0:0:0:1` gives `2001:db8:0:1::1`, because the run of three zeros is longer than the single zero before it. The all-zero address comes out as `::`, since the parts on both sides of the run are empty.

Text that does not consist purely of hexadecimal groups gets no additional form. That includes an IPv6 address with an embedded dotted IPv4 part, one with a zone suffix and one in square brackets. I leave these as they are because the request concerns plain groups, and their written text still goes into the set. An outbound whose `server` is absent or null still contributes nothing, since `textMember` returns no value for it.

Tests should pin the two-element result for the upper-case, fully written address and the single element for an address that is already short. They should also cover the choice of the longest run, the tie between equal runs and a lone zero group. A host name, an IPv4 address and malformed text such as `1::2::3` should each yield only the text as written.

@@ -1,6 +1,9 @@
 #include "connection/profile_outbounds.h"
 
 #include "models/server_location.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr qsizetype kIpv6GroupCount = 8;
 
 // The "outbounds" array of a configuration text; empty when there is none.
 Json outboundsOf(const QString& configText) {
@@ -26,6 +31,48 @@
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) return std::nullopt;
     return jsonValueText(*found);
+}
+
+// The IPv6 groups on one side of "::", lower case without leading zeros; none when one is malformed.
+std::optional<QStringList> ipv6GroupsOf(const QString& side) {
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    QStringList groups;
+    if (side.isEmpty()) return groups;
+    const QStringList parts = side.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (!hexGroup.match(part).hasMatch()) return std::nullopt;
+        groups.append(QString::number(part.toUInt(nullptr, 16), 16));
+    }
+    return groups;
+}
+
+// The standard short form of an IPv6 address: the first longest run of two or more zero groups
+// becomes "::". None when the text is not an IPv6 address in plain hexadecimal groups.
+std::optional<QString> shortIpv6Text(const QString& text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    const std::optional<QStringList> head = ipv6GroupsOf(gap < 0 ? text : text.left(gap));
+    const std::optional<QStringList> tail = ipv6GroupsOf(gap < 0 ? QString() : text.mid(gap + 2));
+    if (!head || !tail) return std::nullopt;
+    const qsizetype missing = kIpv6GroupCount - head->size() - tail->size();
+    if (gap < 0 ? missing != 0 : missing < 1) return std::nullopt;
+
+    QStringList groups = *head;
+    for (qsizetype i = 0; i < missing; ++i) groups.append(QStringLiteral("0"));
+    groups += *tail;
+
+    qsizetype runStart = 0;
+    qsizetype runLength = 0;
+    for (qsizetype start = 0; start < groups.size(); ++start) {
+        qsizetype end = start;
+        while (end < groups.size() && groups.at(end) == QLatin1String("0")) ++end;
+        if (end - start <= runLength) continue;
+        runStart = start;
+        runLength = end - start;
+    }
+    if (runLength < 2) return groups.join(QLatin1Char(':'));
+    const QStringList before = groups.mid(0, runStart);
+    const QStringList after = groups.mid(runStart + runLength);
+    return QStringLiteral("%1::%2").arg(before.join(QLatin1Char(':')), after.join(QLatin1Char(':')));
 }
 
 // An integer that is a TCP port; out of range it would be cut down to another port and ping that.
@@ -60,7 +107,11 @@
         if (!outbound.is_object()) continue;
         const auto type = outbound.find("type");
         if (type == outbound.end() || !type->is_string() || type->get_ref<const std::string&>() != "vless") continue;
-        if (const std::optional<QString> server = textMember(outbound, "server")) addresses.insert(*server);
+        const std::optional<QString> server = textMember(outbound, "server");
+        if (!server) continue;
+        addresses.insert(*server);
+        // Addresses are compared as texts, so an IPv6 node also counts in its short form.
+        if (const std::optional<QString> shortened = shortIpv6Text(*server)) addresses.insert(*shortened);
     }
     return addresses;
 }
